Some AF settings tests on the scripted camera check a focus area by its first field alone. This affects the backup of a wide-tracking slot, applying and reverting settings, and the copy to every slot. The ordered area write checks only which slots are addressed, not what arrives there. A wrong second field or size would therefore pass unnoticed.

These tests should compare the whole area and use values that reveal mixed-up fields. They should also show that slot 0 keeps its own area during the ordered write. A failure should print the slot readably. The session's behaviour stays as it is.

A focus area is a record of three values, and these tests exist to show that it travels intact between the session and the camera. On the scripted camera, however, most of the assertions read only `value[0]`. The backup test expects 5 from an area of 5, 6, 1. The apply test expects 9 and later 4. The copy test expects 8 in each of the four slots. The second and third fields are set up in every case and then never looked at.

The input values hide mistakes as well. The apply test uses 4, 4, 1 and 9, 9, 1, and the copy test uses 8, 8, 8. Even with all three fields compared, a session that swapped the first two fields would pass in both tests, and one that filled the copied record from a single field would pass in the copy test. So the comparison and some of the inputs have to change together.

The copy is the clearest example. Suppose `CopyAFSettingsToAllModes` left slot 4 with zone AF and the area 8, 0, 0. The present loop compares the mode with `kZone` and the first field with 8, so both checks hold. With a source area of 8, 6, 4 and a comparison of the whole slot, the expected text is "32770 8,6,4" and the actual text is "32770 8,0,0". The test fails, and the message shows which fields are lost.

The ordered write has a different gap. Its assertion compares the list of calls, and the lines "set 2205 1", "set 2205 2" and "set 2205 4" name only the slot. If the call wrote an empty record three times, that list would be the same. I want to look at what the scripted camera holds afterwards: slots 1, 2 and 4 should read "32769 3,2,1", since they are in single AF at that point.

Slot 0 needs some preparation in that test. The comment above it says that the ordered call leaves slot 0 alone, and the call list already implies this. To show it in the camera's state I give slot 0 an area of its own, 7, 6, 5, before the call and expect it unchanged. Without that, the slot might have no area entry at all, and the check would depend on whether something had read it earlier.

For the form of the comparison I prefer text. The file already has `Slot`, which joins a mode and an area text, and the simulator tests use it for their expectations. The scripted camera can give its state in the same form, so I move `Slot` up to where both groups of tests can use it and put a small formatter for `FocusAreaRecord` beside it. `Slot` now takes a `std::string` for the area, which string literals still convert to, so its existing uses compile as before.

The alternative is to write three `EXPECT_EQ` lines per area. That needs no helper, but it triples the assertions in the loops and spreads one wrong record over several messages. An `operator==` for the record would be shorter, but a failure would then probably print raw bytes, because the type has no printer. Extending the call lines with the area is not safe either: the recorder keeps an area argument as a pointer, and the storage behind it may be gone once the call returns.

The helper that reads a slot of the scripted camera has one trap. The scripted maps are indexed with `operator[]` elsewhere, which inserts a missing key. A check should not alter the state it inspects, so the helper takes the camera by const reference and uses `find`. A slot that lacks a mode or an area gives "?", which cannot equal any expected slot text and therefore fails in a readable way.

In the backup test I compare the stored area as "5,6,1" in the pass without the AF lock, because only there is the area read. The check of the camera's mode becomes a check of the whole slot, "32771 5,6,1", and it runs in both passes. This keeps the existing expectation that the slot is wide tracking again, and adds that reading the area does not disturb it. A backup that changed the camera's area would be a real defect, and today nothing in this test would show it.

In the apply test the camera and the session both start from 4, 2, 1, so the first half still finds nothing to write. The new settings are 9, 7, 1 with zone AF. After `ApplyAFSettings` the camera's area must read "9,7,1", and after `ApplyAFModeSettings` the whole slot must read "32769 4,2,1". I do not add a check of the mode between the two calls. The index comes from `GetAFModeIndex`, and whether the scripted camera files a mode write without a slot under that same index still has to be checked. The expected two backup entries already cover the mode there.

I choose the new numbers with some care. The copy source is in zone AF, and zone areas are probably halved in storage on the large grid, so even values in the first two fields keep the test independent of how the copy handles that. The third field differs from both. In the apply test the existing 9 already arrives unchanged with zone AF, so another odd value in the second field is just as safe.

No existing expectation gets weaker: each check of a first field or a mode that I replace is contained in the text that takes its place. The loops also name the slot in their failure messages, since four slots with the same expected text would otherwise be hard to tell apart. Only test code changes, so the session has nothing to adapt to.

@@ -72,6 +72,29 @@
         };
     }
 };
+
+// A focus area as "x,y,size", so that a comparison covers all three fields and a failure prints them.
+std::string AreaText(const FocusAreaRecord& area)
+{
+    return std::to_string(area.value[0]) + "," + std::to_string(area.value[1]) + "," +
+           std::to_string(area.value[2]);
+}
+
+// The text of a whole slot, with the mode in decimal: Slot(0x8002, "2,2,17") is "32770 2,2,17".
+// The slots of the scripted camera and those of the simulator are both compared in this form.
+std::string Slot(long mode, const std::string& area) { return std::to_string(mode) + " " + area; }
+
+// The mode and area the scripted camera holds for one slot, in the form of Slot. The lookup uses
+// find, so that a check never adds an entry. A slot without a mode or an area gives "?", which
+// equals no expected slot.
+std::string CameraSlot(const AFCamera& camera, long slot)
+{
+    const auto mode = camera.modes.find(slot);
+    const auto area = camera.areas.find(slot);
+    if (mode == camera.modes.end() || area == camera.areas.end())
+        return "?";
+    return Slot(mode->second, AreaText(area->second));
+}
 
 // The calls of the AF codes, as "get 2206 slot" and "set 2203 slot value" lines.
 std::vector<std::string> AFCalls(const RecordingRsdkApi& sdk)
@@ -157,10 +180,11 @@
         EXPECT_EQ(Contains(calls, "set 2203 2 8001"), !afLock);
         EXPECT_EQ(Contains(calls, "get 2206 2"), !afLock);
         EXPECT_TRUE(Contains(calls, "set 2203 2 8003")) << "the slot is wide tracking again";
-        EXPECT_EQ(m_state.modes[2], kWide);
+        // The camera's own slot is as it was in both passes, its area included.
+        EXPECT_EQ(CameraSlot(m_state, 2), Slot(kWide, "5,6,1"));
         // Checked only without the lock, since with it the area is not read in that pass.
         if (!afLock) {
-            EXPECT_EQ(camera.m_afAreaBySlot[2].value[0], 5);
+            EXPECT_EQ(AreaText(camera.m_afAreaBySlot[2]), "5,6,1");
         }
     }
 }
@@ -260,8 +284,9 @@
     // Without the slots bit there is one pair, and the session itself names the index under which
     // its area is kept.
     const long index = camera.GetAFModeIndex();
-    m_state.areas[index] = {{4, 4, 1}};
-    camera.m_afFocusArea = {{4, 4, 1}};
+    // The three fields differ from each other, so that a mix-up of two of them shows below.
+    m_state.areas[index] = {{4, 2, 1}};
+    camera.m_afFocusArea = {{4, 2, 1}};
     camera.m_afMode = kSingle;
     // The stored grid has to match too, as a difference there could cause a write of its own.
     camera.m_afNumberFocusPoint = camera.GetNumberFocusPointLarge();
@@ -273,15 +298,14 @@
         EXPECT_NE(line.rfind("set", 0), 0u) << line;
 
     // A different area and zone AF: both written, and the revert puts single AF and the camera's area back.
-    camera.m_afFocusArea = {{9, 9, 1}};
+    camera.m_afFocusArea = {{9, 7, 1}};
     camera.m_afMode = kZone;
     EXPECT_EQ(camera.ApplyAFSettings(5000), 0);
     // One entry for the area and one for the mode. The unchanged grid adds none.
     EXPECT_EQ(camera.m_afSettingsBackup.size(), 2u);
-    EXPECT_EQ(m_state.areas[index].value[0], 9);
+    EXPECT_EQ(AreaText(m_state.areas[index]), "9,7,1");
     EXPECT_EQ(camera.ApplyAFModeSettings(5000), 0);
-    EXPECT_EQ(m_state.areas[index].value[0], 4);
-    EXPECT_EQ(m_state.modes[index], kSingle);
+    EXPECT_EQ(CameraSlot(m_state, index), Slot(kSingle, "4,2,1"));
 }
 
 // One ordered call writes the area to slots 1, 2 and 4 in that order and leaves slot 0 alone. The
@@ -290,20 +314,25 @@
 {
     CKVCamera& camera = Connect("Q-M2", {kSlotsBit});
     const FocusAreaRecord area{{3, 2, 1}};
+    // Slot 0 gets an area of its own, so that a write to it would show.
+    m_state.areas[0] = {{7, 6, 5}};
     m_sdk->clear();
     EXPECT_EQ(camera.SetFocusAreaOrdered(&area, false), 0);
     EXPECT_EQ(AFCalls(*m_sdk), (std::vector<std::string>{"set 2205 1", "set 2205 2", "set 2205 4"}));
+    // The call lines name only the slots. What was written to them is in the camera's state.
+    for (long slot : {1L, 2L, 4L})
+        EXPECT_EQ(CameraSlot(m_state, slot), Slot(kSingle, "3,2,1")) << "slot " << slot;
+    EXPECT_EQ(CameraSlot(m_state, 0), Slot(kSingle, "7,6,5")) << "slot 0 keeps its own area";
 
     // Copy slot 0 into every slot.
     m_sdk->releaseStatus = 0;
     FillConditionBlock(camera, [](CameraConditionBlock& b) { b.releaseStatus = {0, 0}; });
     m_state.modes[0] = kZone;
-    m_state.areas[0] = {{8, 8, 8}};
+    // Three different fields, none of them equal to what the ordered write left in its place.
+    m_state.areas[0] = {{8, 6, 4}};
     EXPECT_EQ(camera.CopyAFSettingsToAllModes(), 0);
-    for (long slot : {0L, 1L, 2L, 4L}) {
-        EXPECT_EQ(m_state.modes[slot], kZone);
-        EXPECT_EQ(m_state.areas[slot].value[0], 8);
-    }
+    for (long slot : {0L, 1L, 2L, 4L})
+        EXPECT_EQ(CameraSlot(m_state, slot), Slot(kZone, "8,6,4")) << "slot " << slot;
 
     // Dropping the slots bit turns the copy into a successful call that sends nothing, not even a
     // read.
@@ -350,10 +379,6 @@
     ASSERT_TRUE(sim.setPropertyText(prop::AFMode, std::to_string(mode), slot));
     ASSERT_TRUE(sim.setPropertyText(prop::FocusArea, area, slot));
 }
-
-// Builds the text in the form CameraSlots returns, with the mode in decimal: Slot(0x8002,
-// "2,2,17") is "32770 2,2,17".
-std::string Slot(long mode, const char* area) { return std::to_string(mode) + " " + area; }
 
 }  // namespace
 
